A source file that is overwritten in place while it is being read can still be assembled as a mixture of two texts. During a pass the file reader only compares byte counts, and on the first pass it has no count to compare with. A rewrite of the same length therefore goes unnoticed until the next rewind, and after the last pass there is no next rewind. The reader should refuse newly read data as soon as the file's length or modification time differs from what was recorded at open, on every pass, with the existing "the file changed while it was assembled" error.

The reader already intends to refuse a file that changes under it, but it looks for the change at only two moments. Rewind calls fstat and compares st_size and the modification time with size_ and mtimeNs_, which Open records. Fill, which does the actual reading, compares only read_ with firstPassBytes_, and it does so only once fullReadDone_ is set. Between two rewinds, then, the only guard is a byte count.

A byte count misses the most ordinary kind of change, an edit that keeps the length. Say Open records 300,000 bytes and the buffer starts at 256 KiB. The first read of a later pass returns 262,144 bytes, and then another program overwrites the file in place with 300,000 different bytes. The second read returns 37,856 bytes from the new text. The count reaches 300,000, which is not greater than firstPassBytes_, and at the end the two are equal. Next hands out lines from both versions and no error is set.

The first pass is weaker still. While fullReadDone_ is false there is nothing to compare with, so whatever length is found becomes the measure. If the file holds "nop\n" at the open and is overwritten with "ret\n" before the first line is requested, the present code delivers "ret" and stores 4 in firstPassBytes_. The following Rewind does notice the new modification time, but only after a whole pass over text that Open never recorded.

The last pass matters most, because no Rewind comes after it. The file assembly rewinds once more for its listing, and there it turns a false result from Next into an empty line. A listing cut from a rewritten file can therefore show source text that does not belong to the code beside it, without any failure being recorded in the reader. That is the mixing of two texts which the byte count is meant to prevent.

So I want the comparison that Rewind makes to happen in Fill as well, after each read and before the bytes count as part of the buffer. Each block is then either from the recorded file or refused. Since Next takes its lines from the range that ends at end_, and end_ moves past new bytes only after the checks, no line can contain refused bytes. In the first example the second read now finds a different modification time, and the 37,856 bytes are dropped. In the second example the first call to Next returns false and "ret" is never delivered.

The order of read and fstat is important. If I called fstat first, a write could land between the check and the read, and its bytes would pass as good. With the read first, a write that affected those bytes has normally updated the modification time by the time fstat runs. The worst that remains is a write arriving just after a clean read, which makes me refuse good data from a file that has changed anyway. That is the safe direction.

I consider checking only at the end of the file, which would cost a single fstat per pass. It is not enough, because a pass need not reach the end. The assembler's second loop stops at the END line or at the known line count, so the read that returns 0 may never happen. The check has to sit with each read. With blocks of 256 KiB, one extra fstat per read is a small price.

Rewind and Fill should share one comparison, so I put it into a file-local function, ChangeReason, which returns the reason for a failure or an empty string. The class declaration stays as it is, because the function takes the descriptor and the two recorded values as arguments. An fstat that fails still reports the strerror text, as Rewind does today. The message about the changed file becomes a constant, since both ChangeReason and the byte count check use it and callers should keep getting the same words.

The byte count stays, even though the new check covers most of what it does. Some regular files report a length that says nothing about their data; files under /proc report 0, for example. For those, st_size never moves, and only the count of the first full read tells two passes apart. For the same reason I do not compare the first pass with size_, because that would refuse files that are readable today.

The cap check also keeps its place ahead of the change checks. If a file grows after the open and a read takes the total past maxBytes_, the data read so far now violates both rules. Today the answer is "file is larger than N bytes", and I keep that answer by testing the total before calling ChangeReason. Fill works with a local total for this, and read_ takes it over only once the data is accepted.

With the checks in a fixed order, the loop in Fill has no purpose left except to retry after EINTR. I move that retry into a small function, ReadSome, and the rest of Fill becomes a straight sequence: read, cap, recorded state, byte count, then end or data. The two byte count comparisons join into one condition. At the end any difference from firstPassBytes_ is a failure, while before the end only a larger total is, because a smaller one is normal in the middle of a pass. A failing read no longer sets eof_, which does no harm because Next returns on Failed() before it looks at eof_ again.

Some consequences are visible to a caller. A file whose modification time is merely touched during a pass now makes the next read fail, whereas until now only the next Rewind would. When the failure comes while a line is still incomplete, that piece is not delivered, because its remainder may belong to the other text. Lines that are already complete in the buffer are still handed out, since their block was checked when it was read. A file that nobody touches passes each check, so its lines stay as they are.

One limit remains and I accept it. Detection rests on the length and the modification time, so a rewrite of equal length that leaves the same timestamp still passes, for instance within the clock granularity of the file system. Rewind has exactly this limit already. Closing it would require comparing contents between passes, which needs state that the class does not hold.

A test should use a file larger than one block, read one line, overwrite the file with different text of the same length and an explicitly different modification time, and then expect Next to stop with Failed() set and the changed-file message. It should do this on the first pass and again after a Rewind. A second test should change a small file between Open and the first Next and expect no line at all. A third should grow a file beyond the cap after the open and pin down that the size message still wins.

@@ -1,9 +1,10 @@
 /*
  * Splits source text into lines, from memory or from a file read in blocks. The file reader's Open
- * checks the file and sizes the buffer, Next cuts lines out of that buffer, and Fill refills it
- * when no complete line is left. A rewind starts the next pass and compares the file with what
- * Open recorded, while Fill compares the byte count with that of the first full read. The first
- * failure is kept and stops later calls to Next and Rewind.
+ * checks the file, records its length and modification time and sizes the buffer. Next cuts lines
+ * out of that buffer, and Fill refills it when no complete line is left. Rewind before a pass and
+ * Fill after each read compare the file with what Open recorded, so data read from a changed file
+ * never becomes a line. Fill also compares the byte count with that of the first full read. The
+ * first failure is kept and stops later calls to Next and Rewind.
  */
 #include "asm/source_lines.h"
 
@@ -21,10 +22,31 @@
 
 namespace {
 
-// Seconds and nanoseconds join in one integer, so Rewind can detect a change with a single
-// comparison.
+// The failure reason when the file is no longer the one Open recorded.
+constexpr std::string_view kFileChanged = "the file changed while it was assembled";
+
+// Seconds and nanoseconds join in one integer, so a change shows in a single comparison.
 std::int64_t ModificationNs(const struct stat& st) {
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// Compares the open file with the length and modification time recorded for it. Returns the reason
+// for a failure, or an empty string while both still match.
+std::string ChangeReason(int fd, std::int64_t size, std::int64_t mtimeNs) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::strerror(errno);
+    if (st.st_size != size || ModificationNs(st) != mtimeNs) return std::string(kFileChanged);
+    return {};
+}
+
+// One read, repeated only when a signal interrupts it before any data arrives. The result is that
+// of read(): the bytes stored, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadSome(int fd, char* to, std::size_t room) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, to, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 }  // namespace
@@ -72,6 +94,8 @@
     if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return Fail(fmt::format("file is larger than {} bytes", maxBytes));
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+    // Rewind and Fill compare the file with these two values. They come from the same fstat as the
+    // checks above, so a change is noticed even when it happens before the first block is read.
     size_ = st.st_size;
     mtimeNs_ = ModificationNs(st);
     buffer_.resize(kBlockBytes);
@@ -80,9 +104,9 @@
 
 bool FileLines::Rewind() {
     if (Failed() || fd_ < 0) return false;
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) return Fail(std::strerror(errno));
-    if (st.st_size != size_ || ModificationNs(st) != mtimeNs_) return Fail("the file changed while it was assembled");
+    // Fill checks only when it reads. This also finds a change made after the last read of a pass,
+    // before the next pass starts.
+    if (const std::string reason = ChangeReason(fd_, size_, mtimeNs_); !reason.empty()) return Fail(reason);
     if (::lseek(fd_, 0, SEEK_SET) != 0) return Fail(std::strerror(errno));
     // fullReadDone_ and firstPassBytes_ are left alone on purpose: they are the measure for the
     // next pass. The buffer also keeps any size it has grown to.
@@ -94,8 +118,10 @@
     return true;
 }
 
-// False means either end or failure, so callers ask Failed() to tell them apart. Moving or growing
-// the buffer invalidates the views Next handed out earlier.
+// Reads once into the free part of the buffer and accepts the data only if the file is still the
+// one Open recorded; refused bytes stay outside [begin_, end_). False means either end or failure,
+// so callers ask Failed() to tell them apart. Moving or growing the buffer invalidates the views
+// Next handed out earlier.
 bool FileLines::Fill() {
     lfKnown_ = crKnown_ = false;  // searched again in the new data
     // Moves the unfinished line to the front to make room behind it. scanned_ counts from begin_,
@@ -107,34 +133,38 @@
     }
     // A line longer than the buffer: the buffer grows (the size cap bounds it).
     if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Fail(std::strerror(errno));
-        }
-        if (n == 0) {
-            eof_ = true;
-            // Only a pass that reaches the end sets the length to compare with; a pass rewound
-            // earlier leaves it unset.
-            if (!fullReadDone_) {
-                fullReadDone_ = true;
-                firstPassBytes_ = read_;
-            } else if (read_ != firstPassBytes_) {
-                return Fail("the file changed while it was assembled");
-            }
-            return false;
-        }
-        end_ += static_cast<std::size_t>(n);
-        read_ += static_cast<std::uint64_t>(n);
-        if (read_ > maxBytes_) return Fail(fmt::format("file is larger than {} bytes", maxBytes_));
-        // A longer file is caught here as soon as it passes the old length; a shorter one shows
-        // only at the end of the data.
-        if (fullReadDone_ && read_ > firstPassBytes_) return Fail("the file changed while it was assembled");
-        return true;
-    }
-}
-
+    const ssize_t n = ReadSome(fd_, buffer_.data() + end_, buffer_.size() - end_);
+    if (n < 0) return Fail(std::strerror(errno));
+    const bool atEnd = n == 0;
+    const std::uint64_t total = read_ + static_cast<std::uint64_t>(n);
+    // Comes before the change checks, so a file that has grown past the cap is reported as too
+    // large.
+    if (total > maxBytes_) return Fail(fmt::format("file is larger than {} bytes", maxBytes_));
+    // This must follow the read: checked first, the file could still change before the read, and
+    // the new bytes would pass as part of the old text.
+    if (const std::string reason = ChangeReason(fd_, size_, mtimeNs_); !reason.empty()) return Fail(reason);
+    // The byte count still matters for files whose reported length is not that of their data, such
+    // as those under /proc. A longer text is caught as soon as it passes the old length; a shorter
+    // one shows only at the end of the data.
+    if (fullReadDone_ && (atEnd ? total != firstPassBytes_ : total > firstPassBytes_)) return Fail(kFileChanged);
+    if (atEnd) {
+        eof_ = true;
+        // Only a pass that reaches the end sets the length to compare with; a pass rewound
+        // earlier leaves it unset.
+        if (!fullReadDone_) {
+            fullReadDone_ = true;
+            firstPassBytes_ = total;
+        }
+        return false;
+    }
+    end_ += static_cast<std::size_t>(n);
+    read_ = total;
+    return true;
+}
+
+// Lines come only from data that Fill has accepted. A change to the file does not hold back the
+// complete lines still in the buffer, since they belong to the recorded text; the next Fill
+// reports it.
 bool FileLines::Next(std::string_view& line) {
     if (Failed() || fd_ < 0) return false;
     if (atStart_) {
@@ -184,7 +214,8 @@
             return true;
         }
         // At the end of the file Fill returns false without a failure; the loop then runs once
-        // more with eof_ set and delivers what is left.
+        // more with eof_ set and delivers what is left. After a failure the unfinished line is not
+        // delivered, because its rest may belong to a changed file.
         if (!Fill() && Failed()) return false;
     }
 }
